Several checks in the valid-mesh and element-sense tests look only at the final state, so they pass even when the change under test has no effect. The roll-back cases see a restored value without knowing that it was ever different, and the owner-change table never confirms that each mark starts out valid. The roll-back case for the mark's Set also ignores the facet state and the attempted flag. These tests should fail when the change does not take place, and the Set case should cover all four values. Program behaviour stays as it is.

The three roll-back cases share one weakness. Each makes a change through `attrib_test::InFailingBracket` and afterwards expects the value from before. That expectation holds when the change was made and undone, but it also holds when the change was never made. The comment in the split case says that a valid mark "means that the change was backed up and undone", and this conclusion does not follow from what the test observes.

The setter case shows it with concrete values. The mark is built with a null mesh, state 0, attempted false and valid true, and the bracket calls `Set(&mesh, aci_ValidMesh::kMeshed, true, false)`. Suppose `Set` ignored its last argument. The valid flag would then stay true throughout, and the present `EXPECT_TRUE(m->Valid())` after the bracket would pass. With the value read inside the bracket, `!m->Valid()` is false there, `changed` stays false and the test fails. With a correct `Set`, all four comparisons hold inside the bracket, `changed` becomes true and the old values are back afterwards.

The same case has a second gap. `Set` writes four fields, yet only the mesh pointer and the valid flag are checked after the roll-back. A restore that left the state at `kMeshed` or the attempted flag at true would go unnoticed. The header describes `Set` as a backup followed by all four fields, so the expected values after the failure are simply the ones given to the constructor. I therefore also expect `kNone`, which is 0, and a clear attempted flag.

For `GetData` the concern is slightly different. It returns a raw pointer, and the test changes the record through that pointer. If the pointer led to a copy of the record, the `Set(true)` call would never reach the property, `Flag()` would stay false and the present check would pass. Reading `s->Flag()` straight after the write settles whether the record is changed in place. For a working property it gives true inside the bracket and false after it.

The owner-change table has the mirror image of this problem. Every row builds a mark with the valid argument true, applies a change and expects the mark to be invalid. A constructor that dropped that argument and stored false would satisfy the invalid check in every row, whatever the change does. One expectation before `c.change` closes this. I use `EXPECT_TRUE` with the row's name rather than an assertion, so that one bad row does not keep the others from being reported.

I considered putting the expectations directly inside the lambdas. That would catch a change without effect, but not a helper that returned without calling the lambda, because expectations that never run cannot fail. A local `changed` that starts as false and is written only inside the lambda covers both situations with a single check after the bracket. The alternative of repeating the operation outside a failing bracket would show that it works in general, but not that it took effect in the bracket being rolled back. The split case relies on the test above it in just that way today.

Reading inside the bracket should not disturb the roll-back, since the calls I use there are plain getters and record nothing. The split case needs only `!m->Valid()`, because clearing the valid flag is the documented effect of an owner change on a face. The setter case combines its four comparisons into one boolean. This gives a less detailed failure than four separate expectations would, but it keeps the three brackets in the same form, and the message says what was expected.

Nothing outside these tests has to change, and every existing check stays. The comments do need attention. The one in the split case should no longer lean on another test for its conclusion, and the one in the setter case should speak of all four values instead of the mesh and the valid flag. The new expectations follow from the constructor arguments and from what the headers promise, so they should hold with the program as it stands.

@@ -168,8 +168,15 @@
     aci_ElemGeomSenseProp* s = aci_ElemGeomSenseProp::Find(f0_);
     // The value is changed through the raw pointer and not through a setter of the property, so
     // only the backup taken by GetData lets the failed bracket bring back false.
-    attrib_test::InFailingBracket([&] { static_cast<cax_ElemGeomSense*>(s->GetData())->Set(true); });
-    EXPECT_FALSE(s->Flag());
+    // The flag is read inside the bracket as well: if GetData gave out a copy of the record, the
+    // property would never change and the check after the bracket alone would still pass.
+    bool changed = false;
+    attrib_test::InFailingBracket([&] {
+        static_cast<cax_ElemGeomSense*>(s->GetData())->Set(true);
+        changed = s->Flag();
+    });
+    EXPECT_TRUE(changed) << "the record is changed in place";
+    EXPECT_FALSE(s->Flag()) << "the failed bracket restores the flag";
 }
 
 // The parameter chooses text or binary records. It comes from WithParamInterface because MeshMarks
@@ -267,6 +274,8 @@
         // Each row needs a new valid mark, because the change before has turned the last one
         // invalid.
         aci_ValidMesh* m = new aci_ValidMesh(f0_, nullptr, aci_ValidMesh::kMeshed, true, true);
+        // A mark that was invalid from the start would pass the check after the change.
+        EXPECT_TRUE(m->Valid()) << c.name << ": the mark starts out valid";
         c.change(m, f0_, f1_);
         EXPECT_FALSE(m->Valid()) << c.name;
         EXPECT_EQ(Count<aci_ValidMesh>(f1_), 0) << c.name << ": the other entity gets no mark";
@@ -289,9 +298,14 @@
     m->reverse_owner();
     EXPECT_TRUE(m->Valid());
 
-    // The same split turns the mark invalid when it is kept, as the test above shows, so a valid
-    // mark here means that the change was backed up and undone.
-    attrib_test::InFailingBracket([&] { split_attrib(f0_, f1_); });
+    // The mark is seen to be invalid inside the bracket, so a valid mark after it means that the
+    // change was backed up and undone, not that the split passed the mark by.
+    bool changed = false;
+    attrib_test::InFailingBracket([&] {
+        split_attrib(f0_, f1_);
+        changed = !m->Valid();
+    });
+    EXPECT_TRUE(changed) << "the split turns the mark invalid until it is rolled back";
     EXPECT_TRUE(m->Valid()) << "a rolled-back split leaves the mark valid";
 
     ENTITY* copy = nullptr;
@@ -307,10 +321,19 @@
     int mesh = 0;
     aci_ValidMesh* m = new aci_ValidMesh(f0_, nullptr, 0, false, true);
     EXPECT_EQ(m->Version(), 3);
-    // Set changes all values at once, and the failed bracket has to bring back both the null mesh
-    // and the valid flag.
-    attrib_test::InFailingBracket([&] { m->Set(&mesh, aci_ValidMesh::kMeshed, true, false); });
+    // Set changes all four values at once, and the failed bracket has to bring back each of them.
+    // They are compared inside the bracket too, so that a Set which leaves one of them alone is
+    // noticed. Every value given here differs from the one the mark was made with.
+    bool changed = false;
+    attrib_test::InFailingBracket([&] {
+        m->Set(&mesh, aci_ValidMesh::kMeshed, true, false);
+        changed = m->FacetMesh() == &mesh && m->FacetState() == aci_ValidMesh::kMeshed && m->Attempted() &&
+                  !m->Valid();
+    });
+    EXPECT_TRUE(changed) << "Set stores all four values until it is rolled back";
     EXPECT_EQ(m->FacetMesh(), nullptr);
+    EXPECT_EQ(m->FacetState(), aci_ValidMesh::kNone);
+    EXPECT_FALSE(m->Attempted());
     EXPECT_TRUE(m->Valid());
     // Repeated outside a failing bracket, this time the values stay and serve as the source for
     // the copy.
